The button checks in the sound manager tests leave real behaviour unpinned. No case has a button that is both next-step and independent. Nothing checks a button resized between presses, or a click after its sound handler is gone. Changing to another music clip is untested, as is what becomes of a discarded second manager's own one-shot channel.

Please cover these cases, so that a regression in the click sounds, the press-shrink, the music or the singleton clean-up shows up here. The button and click-source setup should be reusable by several tests, and no existing check may be lost or loosened.

The button test does two jobs at once. It builds a manager with two click sources and their clips, and then, inside a loop, it builds a complete button before it can check anything. The fixture class is empty, so a second test about buttons would have to copy all of that setup. That is probably why the handler's less obvious behaviour has no test.

The clearest gap is in the list of cases. The `Case` entries pair `isNext` and `isIndependant` as false/false, true/false and false/true. The pair true/true is missing. The two flags choose different things: `isNext` chooses the source that sounds, and `isIndependant` chooses between shrinking the scale and shrinking the rectangle. A handler that treated them as exclusive, for example with an else-if, would pass all three present cases.

With the fourth entry, the loop body needs no new logic. For true/true, the click must leave `playSound` playing and `uiEffectSounds` silent, because the expectations are written directly in terms of `c.isNext`. The pressed measure is then read from the local scale, because `c.isIndependant` is true, and it must be 0.9 on both axes. Today that combination is never built, so neither result is checked.

The second gap is when the handler saves the size. Every button in the loop is 200 x 80 for its whole life. A handler that saved the size once at start-up and reused it would give 190 x 76 on each press and would pass. `ButtonSoundHandler` documents its size as saved at press, so a button whose layout changes between presses should shrink from the new size.

The new resize test makes that difference visible. It presses and releases once at 200 x 80 and then sets the rectangle to 300 x 100. The next press must give 285 x 95, which is 95 % of the new size. A handler with a stale saved size would give 190 x 76 instead, and its release would put back 200 x 80 rather than 300 x 100.

Between the resize and the second press I also send a release that has no press of its own. The present loop checks a release before any press, where nothing has been saved yet. A release after a completed press is the harder case, because a saved size exists by then and must not be applied again. The rectangle must stay at 300 x 100.

I compare the shrunken values with `EXPECT_NEAR`, as the loop does, because 0.95 has no exact float representation. A tolerance of 1e-3 is far above the rounding error at 285 and far below the distance to any wrong answer. The restored size is compared exactly, since it should be the saved value put back without arithmetic.

The third gap is the end of the handler's life. In the loop the whole button object is destroyed, so nobody can click it afterwards. When only the handler component goes, the button and its `onClick` event live on. The handler keeps a listener id and overrides `OnDestroy`, so it is meant to unsubscribe. A listener left behind would probably run on freed memory, which is a bad way to find out.

That test first clicks with the handler in place and asserts that the ordinary source plays. Without this step, the later silence could just mean that the handler never subscribed. Then it destroys the handler, steps a frame so that the removal takes effect, stops both sources and clicks again. Neither source may play. Stopping them matters, because the one-second clip from the first click would otherwise still be sounding.

For the shared setup I move the code into the fixture instead of writing more cases into the loop. `MakeManagerWithClicks` returns a manager with both sources wired, and `MakeButton` returns the started handler. The rectangle, the button and the object can all be reached from the handler, so no extra struct is needed. The alternative, appending the resize and removal steps to each loop pass, would make one long test longer and hide which behaviour failed.

Moving the setup changes who owns the click clips. The manager and the sources hold non-owning references, so clips created inside a helper would die when it returns. The fixture therefore keeps them in `clips_`. The class comment says that clips are held by the tests, which would no longer be the whole truth, so it has to mention the fixture as well. I also include the standard headers for the containers, smart pointers and pairs that the file already uses.

The music test proves that the same clip starts over, but it never looks at which clip the source holds. I add a check that the first call really puts `music` on the source. Then, after another second of playback, a different clip is played. The source must hold that clip, stand at time 0 and be playing. If `PlayMusic` only restarted the source and ignored a changed clip, the present checks would not notice. The pause check then runs on the second clip and is just as strict as before.

The test for a second manager counts one survivor and checks that it is the first. `SingletonBase` says that a subclass's creation step still runs after the duplicate has scheduled its own destruction, so the second manager probably makes a one-shot channel as well. I take a reference to that channel before the frame runs. Afterwards both the second manager and its channel must test false, while the first manager must still have its channel. If the second made no channel, the reference is empty and the check holds anyway.

None of this needs a change in the program. The expectations rest on the documented contracts of the handler, the sources and the singleton base, and on what the present checks already establish. I leave the pressed values of the three present cases, the tolerance in the loop and the exact comparisons after a release as they are. A failure in the loop still names its pair of flags through `SCOPED_TRACE`, and the two new tests carry their behaviour in their names.

@@ -1,6 +1,10 @@
 // The shared audio: its one-shot channel made at wake-up, the scene's own music source, and
 // music that restarts its clip.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "menus/ButtonSoundHandler.h"
 #include "menus/SoundManager.h"
@@ -17,9 +21,43 @@
 // which clip. The first tests follow the manager through waking: it makes its own one-shot
 // channel, adopts the music source already in the scene and gives way to an earlier manager. The
 // later ones wire its public fields by hand and trigger it through a description name or a button.
-// Clips are held by the tests while the manager is handed raw pointers, so they must stay in scope
-// until the checks are done.
-class SoundManagerTest : public test::TestWorld {};
+// Clips are held by the test or its fixture while the manager is handed raw pointers, so they must
+// stay alive until the checks are done.
+class SoundManagerTest : public test::TestWorld {
+protected:
+    // A manager with two separate click sources, which let a test tell which of them a click
+    // reached: the ordinary one or the one for buttons that lead on.
+    SoundManager* MakeManagerWithClicks() {
+        auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        for (auto [field, name] : {std::pair{&SoundManager::uiEffectSounds, "Click"}, std::pair{&SoundManager::playSound, "Next"}}) {
+            auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+            source->playOnAwake = false;
+            clips_.push_back(AudioClip::CreateSilent(name, 1));
+            source->clip = clips_.back().get();
+            sound->*field = source;
+        }
+        return sound;
+    }
+
+    // The started click handler of a new button of 200 x 80.
+    ButtonSoundHandler* MakeButton(bool isNext, bool isIndependant) {
+        GameObject* object = GameObject::Create("Button");
+        // The two flags are set while the object is inactive, so the handler already has them when
+        // it wakes.
+        object->SetActive(false);
+        object->AddComponent<RectTransform>()->set_sizeDelta(Vector2(200, 80));
+        object->AddComponent<Button>();
+        auto* handler = object->AddComponent<ButtonSoundHandler>();
+        handler->isNext = isNext;
+        handler->isIndependant = isIndependant;
+        object->SetActive(true);
+        Step();
+        return handler;
+    }
+
+private:
+    std::vector<std::shared_ptr<AudioClip>> clips_;
+};
 
 TEST_F(SoundManagerTest, WakeUpMakesTheOneShotChannelWithTheKillClip) {
     auto clip = AudioClip::CreateSilent("killed", 1);
@@ -50,23 +88,37 @@
     // first frame.
     EXPECT_EQ(sound->gamePlayAudioSource.get(), scene);
     sound->PlayMusic(music.get());
+    EXPECT_EQ(scene->clip.get(), music.get());
     RunFor(1);
     // The position must have moved on first, or the zero after the second call would not prove a
     // restart. The clip lasts 10 s, so one second cannot reach its end.
     EXPECT_GT(scene->time(), 0.5f);
     sound->PlayMusic(music.get());
     EXPECT_FLOAT_EQ(scene->time(), 0) << "the same clip starts over";
+    // A different clip takes over the same source and starts at its beginning, although the first
+    // one was under way.
+    auto other = AudioClip::CreateSilent("other", 10);
+    RunFor(1);
+    sound->PlayMusic(other.get());
+    EXPECT_EQ(scene->clip.get(), other.get());
+    EXPECT_FLOAT_EQ(scene->time(), 0);
+    EXPECT_TRUE(scene->isPlaying());
     sound->PauseMusic();
     EXPECT_FALSE(scene->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ASecondManagerArrivingLaterIsDiscarded) {
     auto* first = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    Ref<SoundManager> second = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    // The second manager may have made a one-shot channel of its own before it gives way.
+    Ref<AudioSource> spare = second->soundSource;
     // The Step gives the discarding time to finish before the managers are counted.
     Step();
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(spare) << "no channel of the second manager stays behind";
+    EXPECT_TRUE(first->soundSource) << "the first manager keeps its own channel";
 }
 
 TEST_F(SoundManagerTest, ADescriptionVoicePlaysOnlyForItsExactName) {
@@ -103,37 +155,21 @@
 }
 
 TEST_F(SoundManagerTest, AButtonClicksWithItsSoundAndShrinksWhilePressed) {
-    auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    // Two separate sources let the test tell which of them a click reached: the ordinary one or
-    // the one for buttons that lead on.
-    for (auto [field, name] : {std::pair{&SoundManager::uiEffectSounds, "Click"}, std::pair{&SoundManager::playSound, "Next"}}) {
-        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        clips.push_back(AudioClip::CreateSilent(name, 1));
-        source->clip = clips.back().get();
-        sound->*field = source;
-    }
+    auto* sound = MakeManagerWithClicks();
     struct Case {
         bool isNext, isIndependant;
         Vector2 pressed;  // rectangle size, or scale x and y
     };
     // A pressed button keeps 95 % of its rectangle, 200 x 80 becoming 190 x 76, while an
     // independent one keeps its size and goes to a scale of 0.9.
-    for (const Case& c : {Case{false, false, {190, 76}}, Case{true, false, {190, 76}}, Case{false, true, {0.9f, 0.9f}}}) {
+    // The flags choose the sound and the shrinking separately, so all four pairs are tried.
+    for (const Case& c : {Case{false, false, {190, 76}}, Case{true, false, {190, 76}}, Case{false, true, {0.9f, 0.9f}},
+                          Case{true, true, {0.9f, 0.9f}}}) {
         SCOPED_TRACE(testing::Message() << "next " << c.isNext << ", independent " << c.isIndependant);
-        GameObject* object = GameObject::Create("Button");
-        // The two flags are set while the object is inactive, so the handler already has them when
-        // it wakes.
-        object->SetActive(false);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->set_sizeDelta(Vector2(200, 80));
-        auto* button = object->AddComponent<Button>();
-        auto* handler = object->AddComponent<ButtonSoundHandler>();
-        handler->isNext = c.isNext;
-        handler->isIndependant = c.isIndependant;
-        object->SetActive(true);
-        Step();
+        auto* handler = MakeButton(c.isNext, c.isIndependant);
+        GameObject* object = handler->gameObject();
+        auto* rect = handler->GetComponent<RectTransform>();
+        auto* button = handler->GetComponent<Button>();
         // Both sources are silenced so that a sound from the previous case is not taken for this
         // click.
         sound->uiEffectSounds->Stop();
@@ -166,5 +202,40 @@
     }
 }
 
+TEST_F(SoundManagerTest, AButtonResizedBetweenPressesShrinksFromItsNewSize) {
+    MakeManagerWithClicks();
+    auto* handler = MakeButton(false, false);
+    auto* rect = handler->GetComponent<RectTransform>();
+    PointerEventData event;
+    handler->OnPointerDown(event);
+    handler->OnPointerUp(event);
+    rect->set_sizeDelta(Vector2(300, 100));
+    // The first press is over, so a stray release must not bring back the size saved for it.
+    handler->OnPointerUp(event);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 100));
+    handler->OnPointerDown(event);
+    EXPECT_NEAR(rect->sizeDelta().x, 285, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().y, 95, 1e-3);
+    handler->OnPointerUp(event);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 100));
+}
+
+TEST_F(SoundManagerTest, AButtonThatLosesItsHandlerClicksSilently) {
+    auto* sound = MakeManagerWithClicks();
+    auto* handler = MakeButton(false, false);
+    auto* button = handler->GetComponent<Button>();
+    // The click must sound while the handler is there, or the silence later would prove nothing.
+    button->onClick.Invoke();
+    ASSERT_TRUE(sound->uiEffectSounds->isPlaying());
+    // Only the handler goes; the button and its event stay.
+    Object::Destroy(handler);
+    Step();
+    sound->uiEffectSounds->Stop();
+    sound->playSound->Stop();
+    button->onClick.Invoke();
+    EXPECT_FALSE(sound->uiEffectSounds->isPlaying());
+    EXPECT_FALSE(sound->playSound->isPlaying());
+}
+
 }  // namespace
 }  // namespace deadeye
